The render queue benchmark calls the debug-switch thinning in each frame, but it never switches anything off, so the cost of taking commands out of a queue is not measured. Add a frame in the style of "Trains" with one pass and one group taken out. Have each benchmark also report how many commands per frame remain to be drawn, so that the frames can be compared fairly.

The timed loop of BM_RenderQueueFrame fills the queue, calls RemoveDebugStuffFromQueue, then sorts, renders and clears. Nothing in the benchmark turns a switch off, and the switches presumably all start on, so that call probably finds nothing to remove. A slow RemovePass or RemoveGroup would therefore not show up in "Scattered" or "Trains". The output would not reveal this either, because the only count reported is commands, which is read before the thinning.

The obvious way to get a thinned frame is to call Command_TogglePass and Command_ToggleGroup around the loop. I decide against it because the switches live for the whole run: a toggle that is not undone would change every benchmark that runs afterwards. The commands may also depend on console services that this benchmark does not create, which I would have to check. RenderQueue offers RemovePass and RemoveGroup publicly, so the new frame can call them directly and leave the switches alone. It still calls RemoveDebugStuffFromQueue first, so its thinning is the ordinary step plus two real removals.

I make the thinning step a second template parameter that defaults to RemoveDebugStuffFromQueue. The two existing registrations keep their text, their names and their work. Removing commands inside a fill function would need no new parameter, but commands would then be read after the removal, and the items rate would no longer be based on everything enqueued. The new registration passes two template arguments, so I use BENCHMARK_TEMPLATE, which accepts a list, whereas an older single-argument BENCHMARK macro would split at the comma.

Take the "Trains" frame as the example: 280 balls, each with a reflection, a highlight and a tracer, give 1120 commands, and the scenery comes on top. Today all of them should reach Sort, and the report does not say so. In the new frame RemovePass(RENDER_PASS_REFLECTIONS) takes out the 280 reflections and RemoveGroup("Placeables") takes out the scenery, provided the fill gives it that group. That leaves 840 commands, and the balls with their pictures are still among them, so the sort keeps realistic texture keys. Removing the balls' own group instead would leave a much less interesting queue to sort.

The Drawn counter adds up the queue's size after thinning and averages it over the iterations, so it should read 840 for the new frame. It also appears for the two existing frames, where it should equal the number enqueued while every switch is on. The extra work per iteration is one size read and one addition, which is negligible beside a sort. The counter also acts as the check here: if the scenery's group were renamed, Drawn would rise above 840 instead of the frame silently measuring less removal. Items processed still counts the commands enqueued, so existing rates keep their meaning.

@@ -5,6 +5,10 @@
 // of textures, nearly every key its own. "Trains": a busy level's frame, 280
 // balls of 80 rolling pictures, each with its reflection, highlight and
 // tracer, and a few dozen pieces of scenery, about a hundred keys in all.
+// "TrainsThinned": the same frame with the reflections' pass and the
+// scenery's group taken out, as when they are switched off; the other frames
+// run with the switches as they stand. Items are the commands enqueued,
+// "Drawn" the commands a frame has left after the thinning.
 // The textures are real ones, never read: the sort orders by their names.
 #include "files/FileSystem.h"
 #include "files/QuilPath.h"
@@ -72,7 +76,18 @@
     }
 }
 
-template <void (*Fill)(RenderQueue&, const Texture* const*, uint32_t&)>
+// The thinning with one pass and one group switched off. The queue is asked
+// directly: the switches live for the whole run, and the other benchmarks
+// would find them changed.
+void ThinPassAndGroup(RenderQueue& queue)
+{
+    RemoveDebugStuffFromQueue(queue);
+    queue.RemovePass(RENDER_PASS_REFLECTIONS);
+    queue.RemoveGroup("Placeables");
+}
+
+template <void (*Fill)(RenderQueue&, const Texture* const*, uint32_t&),
+          void (*Thin)(RenderQueue&) = RemoveDebugStuffFromQueue>
 void BM_RenderQueueFrame(benchmark::State& state)
 {
     theFileSystem.DoCreate();
@@ -84,16 +99,19 @@
                                                            nullptr, false);
     uint32_t seed = 12345;
     size_t commands = 0;
+    size_t drawn = 0;
     RenderQueue queue;
     for (auto _ : state) {
         Fill(queue, textures, seed);
         commands += queue.GetCommands().size();
-        RemoveDebugStuffFromQueue(queue);
+        Thin(queue);
+        drawn += queue.GetCommands().size();
         queue.Sort();
         queue.Render();
         queue.Clear();
     }
     state.SetItemsProcessed(int64_t(commands));
+    state.counters["Drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
     theTextureManager->Shutdown();
     theTextureManager.DoDestroy();
     theRenderer.DoDestroy();
@@ -102,4 +120,6 @@
 }
 BENCHMARK(BM_RenderQueueFrame<EnqueueScattered>)->Name("BM_RenderQueueFrame/Scattered");
 BENCHMARK(BM_RenderQueueFrame<EnqueueTrains>)->Name("BM_RenderQueueFrame/Trains");
+BENCHMARK_TEMPLATE(BM_RenderQueueFrame, EnqueueTrains, ThinPassAndGroup)
+    ->Name("BM_RenderQueueFrame/TrainsThinned");
 }
